Era dates that write an era's first year with the customary character 元 (U+5143) instead of the digit 1 convert to the year before the era, with 元 left in the text. EraToWestern should read that form as year 1, so that these dates convert correctly.

EraToWestern takes the era year from digits after the initial, then writes `year + fromYear - 1` followed by the rest of the text. In Japanese dates the first year of an era is normally written 元 rather than 1. That character is not a digit, so `year` is still 0 and `i` is still 1 when the result is built. The function treats the text as converted anyway. It therefore returns a year that precedes the era, with the unread 元 right behind it.

With `fromYear` 1989, the initial followed by "元/04/01" gives "1988元/04/01" today, which is both a wrong year and a malformed date. With the change it gives "1989/04/01", the same as the initial followed by "1/04/01". The initial followed by "2/04/01" has already moved `i` past 1 when the new condition is tested, so it still gives "1990/04/01".

I handle the character just before the result is built, because the existing formula is already right once `year` is 1 and `i` points behind 元. Replacing 元 in each caller would spread era knowledge around: the macro store, for one, passes its strings straight to EraToWestern. IsDate probably benefits without further work, since it should receive the corrected text, but a test should confirm that. I write the character as `\u5143`, so the source does not depend on its file encoding.

The character counts only directly after the initial and only when no digit follows it. Without the second condition, the initial followed by "元5/4/1" would glue the digits together into "19895/4/1"; that input keeps its present result instead. Reading `text[2]` is safe, because `text[1]` is then 元 and at worst the terminator comes next. A test should pin down the slash form, 元 as the last character, 元 followed by a digit, and an ordinary numeric era year. It should also check that the first-year form and the digit 1 give equal results.

@@ -89,8 +89,9 @@
 
 // Takes the first era entry whose initial matches the first character and writes era year +
 // fromYear - 1 as four digits, then the rest of the text: with fromYear 1989, the initial followed
-// by "2/04/01" gives "1990/04/01". An unconverted text comes back as the same pointer, with
-// m_eraResult left empty.
+// by "2/04/01" gives "1990/04/01". The first year of an era may also be written with the character
+// U+5143 in place of the digit 1: the initial, U+5143 and "/04/01" then give "1989/04/01".
+// An unconverted text comes back as the same pointer, with m_eraResult left empty.
 const char16_t* CMyPublic::EraToWestern(const char16_t* text) {
   m_eraResult[0] = 0;
   if (!text) return text;
@@ -105,6 +106,13 @@
     while (IsDigit(text[i])) {
       year = year * 10 + (text[i++] - u'0');
       if (year > 99) return text;
+    }
+    // U+5143 directly after the initial stands for year 1; left unread, it would count as year 0
+    // and stay in the result. With a digit behind it the text is no such date, and that digit
+    // would run into the four of the western year.
+    if (i == 1 && text[1] == u'\u5143' && !IsDigit(text[2])) {
+      year = 1;
+      i = 2;
     }
     std::u16string result = plat::Format("%04d", year + m_eras[e].fromYear - 1) + (text + i);
     plat::StrCopy(m_eraResult, 24, result.c_str());
